While the colours pop-up is open, its entry column loses track of the target arrangement. The present setting is selected on opening, but browsing to another category and back, or a scale change, clears that selection. In a long list the selected entry can also open outside the visible part. And when variations lack a scale, or substitutions are not offered for the Browse scale, the column is simply blank. The column should keep the present setting selected whenever its category lists it, bring it into view on opening and on choosing a category, and explain those blank lists, including before any category is chosen.

The pop-up edits the colour setting of one arrangement, and the entry column is where the user sees which setting that arrangement has now. At present this information exists only directly after opening. loadTargetSetting looks up the setting, selects the category with notification and then selects the entry without notification. Nothing selects the entry again later, although two other places refill the list.

The first of these places is setCategory. It stores the index, calls entryMenu->refreshItems() and lays out the component. PopUpMenuComponent documents refreshItems as clearing both the hover and the selection, so each category change leaves the entry list without a selected row. This is right for a category that does not hold the target's setting. It is wrong when the user comes back to the category that does.

The second place is selectedScaleChanged, which consists of a single refreshItems call. A scale change while the pop-up is open therefore drops the selection as well. It also skips the layout, although the comment on setCategory says that the height of the entry menu follows from the number of its items, and the number of variations depends on the scale.

A concrete case: the target is a colour row whose setting is the voicing at position 3. On opening, the category menu selects 1 and the entry menu selects 3. The user clicks Extensions and then Voicings again. Under the present lines getEntryMenu().getSelectedIndex() is then -1, although the setting has not changed. Under the new lines setCategory looks up the setting, finds that its category equals the chosen one and selects row 3 again. After the click on Extensions it is -1 in both versions, which is correct.

The lookup is the part that all three places need, so I move it out of loadTargetSetting into a function in the anonymous namespace, findTarget. It returns the setting, if there is one, together with the flag for the Browse scale. The conditions stay the same: uid 0 matches nothing, the scale chord set is tested first, and the colour rows are searched until one yields a setting. Free functions also suit the constraint that the class declaration stays as it is.

The alternative would be to remember the setting once when the pop-up opens. I decide against it because the setting can change while the pop-up is open. Browse documents that selecting a scale of fewer than seven notes moves its colour to the first voicing, and that this is announced before the scale. A remembered variation would then be selected although it is no longer the setting. A fresh lookup in selectedScaleChanged sees the new value, and it costs at most a scan of five rows on a user action.

Refilling and selecting belong together, so refillEntries does both. It selects a row only if the setting belongs to the category being listed and the position lies below getNumItems(). The second condition matters for variations, where a short scale probably yields fewer rows than there are entries: position 6 has no row in a list of five, so no row is selected. The selection never notifies, because a notification would reach chooseEntry, which hides the pop-up.

entryIndex keeps its present meaning. It is still assigned in loadTargetSetting from the position among all entries, even where the list has no row for it, and setCategory still leaves it alone. If no target matches, loadTargetSetting still returns without touching either menu. It clears editingBrowseScale first, as it does today, and it still settles that flag before selecting the category, because entryLabels reads it.

In loadTargetSetting I also call refillEntries after selecting the category, although setCategory has normally done so already. I have not checked whether the menu notifies when the selected index does not change. The present code selects the entry explicitly after the category, so it works in either case, and I want to keep that property. A second fill of a short list costs next to nothing.

Selecting a row does not help if it lies outside the viewport. Take 12 entries in an area 400 high, with row 11 as the setting. The menu is 528 high and row 11 begins at 484, so with the view at the top it cannot be seen. scrollToRow aims to centre the row: 484 minus 178 gives 306. The viewport limits this to 528 minus 400, which is 128, so the view covers 128 to 528 and the row is fully visible. For row 2 the centred position is negative and becomes 0.

I scroll on opening and on choosing a category, in both cases after resized(), because the range of the viewport depends on the new menu height. Without a selected row the list starts at the top, which also keeps a new category from opening at the scroll position of the previous one. On a scale change I do not scroll. The user may be reading the list at that moment, and the layout already saves and restores the view position.

The remaining gap is the blank column. With no scale selected the variations probably have no labels, and the substitutions are withheld while the target is the Browse scale's chord set. The user sees an empty area and cannot tell a restriction from a fault. I derive a small EntryMenu from PopUpMenuComponent that draws one text when it has no items. The entryMenu pointer can hold it, since Component has a virtual destructor. The text appears in the first row's text area, in the look-and-feel's label colour at reduced strength.

A disabled row with the explanation in it would be simpler to draw, but it would count as an item. getNumItems() would then report 1 for an empty list, and a click on the row would reach chooseEntry with position 0 and close the pop-up. Drawing the text outside the items avoids both problems. refillEntries also requests a repaint, because the text can change from one empty list to another without any change in size.

Tests should open the pop-up on a colour row, switch the category away and back, and expect the same selected row as on opening. They should change the scale with Variations shown and the target set to a variation, expecting the row to stay selected where the new scale has it and -1 where it does not. They should also check that a target on the Browse scale moved to the first voicing shows no selected variation. A tall list with a late entry should open with that row inside the view, and none of these steps may write a setting or hide the pop-up.

@@ -3,8 +3,9 @@
  * on the right. Choosing a category refills the entry list; choosing an entry writes the setting
  * to the arrangement whose uid is in the request and hides the pop-up. Each time the pop-up is
  * shown, the way is reversed: the target's present setting is looked up and selected in both
- * lists. It listens to the browse state because the labels of the variations are built from the
- * selected scale.
+ * lists. Its entry is selected again whenever the entry list is refilled with its category, and an
+ * empty entry list says why it is empty. The pop-up listens to the browse state because the labels
+ * of the variations are built from the selected scale.
  */
 #include "ui/popups/colours/ColoursPopUpComponent.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <optional>
 
 namespace Quorel::UI::Layout
@@ -54,11 +56,95 @@
         },
         subcategory);
 }
+
+// What the arrangement uid of a request stands for. The setting is empty if nothing matches the uid.
+struct Target
+{
+    std::optional<State::ColourSettings> setting;
+    bool isBrowseScale = false;
+};
+
+// The target is either the chord set of the browse scale, whose setting is kept in the browse
+// state, or one of the colour rows of the create state.
+Target findTarget (Plugin::PluginAudioProcessor& processor, unsigned int uid)
+{
+    Target target;
+    if (uid == 0)
+        return target;
+
+    if (const auto* scaleChordSet = processor.getScaleChordSetArrangement();
+        scaleChordSet != nullptr && scaleChordSet->getUid() == uid)
+    {
+        target.setting = processor.getBrowse().getColourSettings();
+        target.isBrowseScale = true;
+    }
+    else if (const auto manager = processor.getCreateArrangementManager(); manager != nullptr)
+    {
+        // The search ends at the first row that yields a setting. A row whose arrangement no
+        // longer exists locks to null and is passed over.
+        for (int row = 0; row < ColoursPopUpComponent::numColourRows && !target.setting.has_value(); ++row)
+            if (const auto arrangement = manager->getColorsArrangement (row).lock();
+                arrangement != nullptr && arrangement->getUid() == uid)
+                target.setting = processor.getCreate().getColourSettings (row);
+    }
+
+    return target;
+}
+
+// The position of a setting among the entries of its own category, or -1.
+int positionOf (const State::ColourSettings& setting)
+{
+    const auto& entries = State::ColourSettings::getSubcategories (setting.category);
+    const auto found = std::find (entries.begin(), entries.end(), setting.subcategory);
+    return found == entries.end() ? -1 : (int) (found - entries.begin());
+}
+
+// Fills the entry list and selects the row of the setting, or none if the setting belongs to
+// another category or has no row. The selection comes second, as refilling clears it, and without
+// notification, since chooseEntry would write the setting back and close the pop-up.
+void refillEntries (Components::PopUpMenuComponent& menu, const std::optional<State::ColourSettings>& setting,
+                    int category)
+{
+    menu.refreshItems();
+    const auto row = setting.has_value() && setting->category == category ? positionOf (*setting) : -1;
+    menu.setSelectedIndex (row < menu.getNumItems() ? row : -1, false);
+    // One empty list may follow another with a different text.
+    menu.repaint();
+}
+
+// Brings a row to the middle of the viewport as far as the length of the list allows; -1 shows the
+// top. The viewport itself keeps the position from passing the end of the list.
+void scrollToRow (Components::ViewportWithScrollbar& viewport, int row)
+{
+    constexpr auto rowHeight = (int) Components::PopUpMenuComponent::itemHeight;
+    const auto centred = row * rowHeight - (viewport.getHeight() - rowHeight) / 2;
+    viewport.setViewPosition (juce::Point<int> (0, row < 0 ? 0 : juce::jmax (0, centred)));
+}
+
+/** The entry list. While it has no items it shows a text in the place of the first one. */
+class EntryMenu : public Components::PopUpMenuComponent
+{
+public:
+    using Components::PopUpMenuComponent::PopUpMenuComponent;
+
+    void paint (juce::Graphics& g) override
+    {
+        PopUpMenuComponent::paint (g);
+        if (getNumItems() > 0 || emptyTextProvider == nullptr)
+            return;
+
+        const auto firstRow = getLocalBounds().toFloat().withHeight (itemHeight);
+        g.setColour (findColour (juce::Label::textColourId).withMultipliedAlpha (0.6f));
+        g.setFont (15.0f);
+        g.drawFittedText (emptyTextProvider(), textArea (firstRow).toNearestInt(), juce::Justification::centredLeft, 2);
+    }
+
+    std::function<juce::String()> emptyTextProvider;
+};
 } // namespace
 
 ColoursPopUpComponent::ColoursPopUpComponent (Plugin::PluginAudioProcessor& processorToUse) :
-    PopUpComponent (processorToUse), categoryMenu (std::make_unique<Components::PopUpMenuComponent> (processor)),
-    entryMenu (std::make_unique<Components::PopUpMenuComponent> (processor))
+    PopUpComponent (processorToUse), categoryMenu (std::make_unique<Components::PopUpMenuComponent> (processor))
 {
     processor.getBrowse().addListener (this);
     setPanelSize (800, 538);
@@ -69,6 +155,19 @@
     addAndMakeVisible (categoryViewport);
     categoryMenu->itemsProvider = [] { return categoryNames(); };
     categoryMenu->onItemSelected = [this] (int index) { setCategory (index); };
+
+    auto entryList = std::make_unique<EntryMenu> (processor);
+    entryList->emptyTextProvider = [this]() -> juce::String
+    {
+        if (chosenCategoryName.isEmpty())
+            return "Choose a category on the left.";
+        if (category == variations && processor.getBrowse().getSelectedScale() == nullptr)
+            return "Select a scale on the Browse page to see its variations.";
+        if (category == substitutions && editingBrowseScale)
+            return "Substitutions are available for the color rows of the Create page only.";
+        return {};
+    };
+    entryMenu = std::move (entryList);
 
     entryViewport.setShowScrollbarsOnHover (false);
     entryViewport.setViewedComponent (entryMenu.get(), false);
@@ -106,14 +205,16 @@
 
 // An index out of range is stored all the same, and entryLabels then returns an empty list. The
 // new layout is needed because the height of the entry menu follows from the number of its items.
+// Scrolling comes last, as its range follows from that height.
 void ColoursPopUpComponent::setCategory (int index)
 {
     if (index >= 0 && index < categoryNames().size())
         chosenCategoryName = categoryNames()[index];
 
     category = index;
-    entryMenu->refreshItems();
+    refillEntries (*entryMenu, findTarget (processor, (unsigned int) getRequest().arrangementUid).setting, category);
     resized();
+    scrollToRow (entryViewport, entryMenu->getSelectedIndex());
 }
 
 juce::StringArray ColoursPopUpComponent::entryLabels() const
@@ -180,47 +281,22 @@
     setVisible (false);
 }
 
-// The target is either the chord set of the browse scale, whose setting is kept in the browse
-// state, or one of the colour rows of the create state. If neither matches, both menus stay as
-// they were.
+// If the request names no known target, both menus stay as they were.
 void ColoursPopUpComponent::loadTargetSetting()
 {
-    const auto target = (unsigned int) getRequest().arrangementUid;
-    std::optional<State::ColourSettings> setting;
-    // Cleared on each load, so that an earlier target leaves no trace, and settled before the
-    // category is selected, because entryLabels reads it while the list is refilled.
-    editingBrowseScale = false;
-
-    if (const auto* scaleChordSet = processor.getScaleChordSetArrangement();
-        scaleChordSet != nullptr && target != 0 && scaleChordSet->getUid() == target)
-    {
-        setting = processor.getBrowse().getColourSettings();
-        editingBrowseScale = true;
-    }
-    else if (const auto manager = processor.getCreateArrangementManager(); manager != nullptr && target != 0)
-    {
-        // The search ends at the first row that yields a setting. A row whose arrangement no
-        // longer exists locks to null and is passed over.
-        for (int row = 0; row < numColourRows && !setting.has_value(); ++row)
-            if (const auto arrangement = manager->getColorsArrangement (row).lock();
-                arrangement != nullptr && arrangement->getUid() == target)
-                setting = processor.getCreate().getColourSettings (row);
-    }
-
-    if (setting.has_value())
-    {
-        // The category is selected with notification so that setCategory fills the entry list. The
-        // entry has to come second, as refilling clears its selection, and without notification,
-        // since chooseEntry would write the setting back and close the pop-up.
-        categoryMenu->setSelectedIndex (setting->category, true);
-
-        const auto& entries = State::ColourSettings::getSubcategories (setting->category);
-        const auto found = std::find (entries.begin(), entries.end(), setting->subcategory);
-        // An entry that is not in the list gives -1, which selects none.
-        const auto position = found == entries.end() ? -1 : (int) (found - entries.begin());
-        entryMenu->setSelectedIndex (position, false);
-        entryIndex = position;
-    }
+    const auto target = findTarget (processor, (unsigned int) getRequest().arrangementUid);
+    // Set on each load, so that an earlier target leaves no trace, and settled before the category
+    // is selected, because entryLabels reads it while the list is refilled.
+    editingBrowseScale = target.isBrowseScale;
+
+    if (!target.setting.has_value())
+        return;
+
+    // The category is selected with notification so that setCategory takes it over. The entries are
+    // filled here as well, so that they follow the target even if its category was selected before.
+    categoryMenu->setSelectedIndex (target.setting->category, true);
+    refillEntries (*entryMenu, target.setting, target.setting->category);
+    entryIndex = positionOf (*target.setting);
 }
 
 // Hiding needs no work. On showing, the layout comes after the load, which may have changed the
@@ -233,10 +309,18 @@
     loadTargetSetting();
     repaint();
     resized();
-}
-
-// The labels of the variations contain note names of the scale, so they are built again.
-void ColoursPopUpComponent::selectedScaleChanged (State::Browse::ScalePtr) { entryMenu->refreshItems(); }
+    // Only now does the viewport have the size by which the selected entry is brought into view.
+    scrollToRow (entryViewport, entryMenu->getSelectedIndex());
+}
+
+// The labels of the variations contain note names of the scale, so they are built again, and their
+// number may differ. The setting is looked up anew, because a scale of fewer than seven notes moves
+// the colour of the browse state. The list keeps its scroll position, as the user may be reading it.
+void ColoursPopUpComponent::selectedScaleChanged (State::Browse::ScalePtr)
+{
+    refillEntries (*entryMenu, findTarget (processor, (unsigned int) getRequest().arrangementUid).setting, category);
+    resized();
+}
 
 void ColoursPopUpComponent::resized()
 {
